The resource reader looks up the version texts in one fixed table, 040904b0, whatever language and code page the version resource declares for itself. A program whose declaration disagrees with its text table therefore passes unnoticed, although software that follows the declaration would look for the texts in the wrong place. Add an option, `resources --declared PROGRAM`, that reads the texts from the table named by the first declared translation, prints that translation ahead of the texts, and fails if the declaration or a text is missing. Output without the option must stay as it is.

A version resource keeps its texts in tables named by a language and a code page, and separately declares, under `\VarFileInfo\Translation`, which of those pairs it offers. The present loop ignores the declaration. It builds each query from the literal `\\StringFileInfo\\040904b0\\%s`, so it proves only that a table of that name exists and holds every name in `TEXTS`. The two parts of the resource are written separately, so they can disagree, and this tool has no way to show it.

Take a resource whose texts sit in table 040904b0 but whose declared pair is 0x0409 and 0x04e4. Under the present lines the query for the first text is `\StringFileInfo\040904b0\FileDescription`, it succeeds, and the mismatch leaves no trace in the output. With `--declared`, the tool prints `translation 040904e4` and then asks for `\StringFileInfo\040904e4\FileDescription`. That table does not exist, so `VerQueryValueA` fails and the program ends with its existing error message and exit code 1. With a matching declaration of 0x0409 and 0x04b0, it prints `translation 040904b0` and then the same texts as today.

I make this an option rather than a new default because the output goes to a test, as the comment about line endings in `main` says. That test probably compares whole lines, so an extra `translation` line could break it, and following the declaration by default could turn a passing program into a failing one. The table name therefore starts out as 040904b0 and is replaced only when the option is given. Without it, `snprintf` produces exactly the queries it produces now.

An alternative is to query the declaration and merely print it, leaving the comparison to the caller. That is smaller, but it does not exercise the lookup that depends on the declaration, which is the part worth testing. Another is to walk through all declared pairs and print a set of texts for each. A resource can declare several, but the tool knows only one table today, so I take the first pair and say so in the usage comment. Printing the pair that was used keeps the result unambiguous.

The declaration is binary data: an array of pairs of 16-bit words, language first and code page second. The helper formats the two words as `%04x%04x`, which gives eight lower-case digits, the same spelling as the present literal. An array of nine characters holds these digits and the terminator, and passing it by reference keeps `sizeof table` correct inside the helper. `VerQueryValueA` reports the length of this value in bytes, so I compare it with twice the size of a word before reading the pair. An empty or truncated declaration is a failure, just like a missing one.

There should be no fallback to 040904b0 when the declaration is absent or points nowhere. Some readers may try common tables in that situation, but a fallback here would hide the very fault that the option exists to reveal. Failure goes through the same `return false` as the other lookups, so `main` needs no new error path.

In `main` the option counts only when there are exactly three arguments and the first after the program name is `--declared`. Every other call with three arguments is still refused, as `argc != 2` refuses it today. A call with `--declared` alone has an `argc` of 2, so the word is still taken as the program to read. In both accepted forms the program is the last argument, so `argv[argc - 1]` serves the version resource and the manifest alike. The comparison needs `string.h`.

A test should run the tool with the option on a correctly built program and expect the line `translation 040904b0` between the product version and `FileDescription`, with the rest identical to the plain output. A second case could use a program whose declaration names a table that does not exist, and expect exit code 1. The plain call should keep its present expectations, which pins down that the default is unaffected.

@@ -1,9 +1,12 @@
 // Prints what Windows itself reads from a program's resources, through the calls that Explorer
 // and PowerShell use: the version numbers, each text of the version resource, and the manifest.
-// Usage: resources PROGRAM
+// Usage: resources [--declared] PROGRAM
+// With --declared, the texts come from the table of the first translation that the version resource
+// declares, which is printed before them, and not from the table 040904b0.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -17,7 +20,22 @@
     printf("%s %u.%u.%u.%u\n", what, HIWORD(most), LOWORD(most), HIWORD(least), LOWORD(least));
 }
 
-bool print_version_resource(const char *program)
+// Writes the name of the text table that the version resource declares first: its language and its
+// code page, in four hexadecimal digits each.
+bool read_declared_table(const char *data, char (&table)[9])
+{
+    WORD *translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void **>(&translation), &length))
+        return false;
+    if (length < 2 * sizeof *translation)
+        return false;
+    snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
+    return true;
+}
+
+bool print_version_resource(const char *program, bool declared)
 {
     static char data[65536];
     const DWORD size = GetFileVersionInfoSizeA(program, nullptr);
@@ -29,9 +47,15 @@
         return false;
     print_version("file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print_version("product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    char table[9] = "040904b0";
+    if (declared) {
+        if (!read_declared_table(data, table))
+            return false;
+        printf("translation %s\n", table);
+    }
     for (const char *name : TEXTS) {
         char query[64];
-        snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", name);
+        snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
         char *text = nullptr;
         if (!VerQueryValueA(data, query, reinterpret_cast<void **>(&text), &length))
             return false;
@@ -59,7 +83,9 @@
 {
     // Lines end as the test reads them, in a line feed alone.
     (void)_setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2 || !print_version_resource(argv[1]) || !print_manifest(argv[1])) {
+    const bool declared = argc == 3 && strcmp(argv[1], "--declared") == 0;
+    if (argc != (declared ? 3 : 2) || !print_version_resource(argv[argc - 1], declared) ||
+        !print_manifest(argv[argc - 1])) {
         fprintf(stderr, "resources: cannot read the resources of the program\n");
         return 1;
     }
